While the upgrade runs, the window looks hung. The pointer keeps its usual shape, and lines added to the log do not reach the screen until the whole run is over. Someone may take the program for dead and kill it halfway. The window should show that it is busy for as long as a run lasts, and each log line should appear as soon as it is logged.

`SpeedButton1Click` calls `runner.Run(UpgradeScript())` directly, so the whole upgrade runs inside one click handler on the GUI thread. The sink passed to `UpgradeRunner` only calls `Memo1->AddLine`. `TMemo` is a `QPlainTextEdit`, which answers new text by scheduling an update, and that update is painted by the message loop, which does not run until the handler returns. `AddLine` probably does nothing beyond that, although this still has to be checked. Nothing in the handler changes the pointer either, so a slow connection attempt or a slow statement looks the same as a crash.

Two things are needed, because neither covers the other. Painting each line at once helps only when there is a line, and the runner logs failures, objects that are there already and a closing line, so a clean run is silent almost to the end. A wait cursor covers that silence but does not show the log. I therefore set the override cursor for the duration of the handler and call `repaint()` on the memo's viewport after each `AddLine`. The viewport is the right target, because that is the widget in which a `QPlainTextEdit` draws its text.

The obvious alternative is `processEvents` in the sink. It would also deliver clicks and close requests between steps, so a second run could start inside the first. `repaint()` paints without handling input. Moving the run to a worker thread would keep the window fully alive, but `SQLQuery1` belongs to the form and the sink writes to a widget, so that is a much larger change than this problem deserves.

Take a script of three steps where the second one fails. At present its line is in `Memo1` before step three starts, but the screen shows it only after step three and the closing line are done. With the change it is on screen before step three starts. For a script where every step succeeds, the pointer at present stays as it was from click to `Terminate()`. With the change it is `Qt::WaitCursor` from the start of the handler until the handler returns.

The cursor has to come back on every way out. `AddLine` can raise `EOutOfResources` when the memo is full, and that error leaves `Run` and then the handler. I tie the cursor to an object's lifetime, so unwinding restores it before `BindClick` passes the error to the error box. In that case `repaint()` is skipped, which is right because no text was added. The condition for `Terminate()` stays as it is. A test should pin down that the viewport receives a paint event before the handler returns, that `QApplication::overrideCursor()` is the wait cursor at that moment, and that it is null afterwards, both after a failed run and after a sink that raises.

@@ -21,6 +21,23 @@
     QPixmap glyph = QPixmap::fromImage(picture);
     glyph.setMask(glyph.createMaskFromColor(picture.pixelColor(0, picture.height() - 1)));
     return glyph;
+}
+
+// Shows the wait cursor over the program's windows for as long as it exists, so that the cursor
+// comes back also when an error cuts the work short.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Adds a line to the log and paints it at once. The message loop, which would paint it otherwise,
+// does not run during a click handler; repainting handles no input, so nothing else can start.
+void AddLineAtOnce(TMemo& log, const std::string& line) {
+    log.AddLine(QString::fromStdString(line));
+    log.viewport()->repaint();
 }
 
 } // namespace
@@ -65,10 +82,12 @@
 TForm1::~TForm1() = default;
 
 void TForm1::SpeedButton1Click(QObject*) {
+    // A run without failures logs nothing until its end: the cursor shows that it is going on.
+    const WaitCursor busy;
     QueryExecutor executor(*SQLQuery1);
     // A signal asking the program to end stops the run after the step in progress.
     UpgradeRunner runner(
-        executor, [this](const std::string& line) { Memo1->AddLine(QString::fromStdString(line)); },
+        executor, [this](const std::string& line) { AddLineAtOnce(*Memo1, line); },
         TerminationRequested);
     // After a failure the window stays open so that the log can be read.
     if (runner.Run(UpgradeScript()) || runner.Stopped())
